FindAvatarRoot can pick the wrong transform when names repeat. With a transform hierarchy, two sibling skeleton nodes with the same path can both be matched to a single child. In a flattened hierarchy, every same-named child scores against the same name ID, and a repeated ID scores repeatedly for one child. A prop with several children called "Hips" can therefore outscore the real model, and the search can stop before the model is scored. Matches should be one to one, so that a score reflects how much of the avatar is really there. Results for unrepeated names must stay the same.

The search scores each candidate transform by how many parts of the avatar it finds below it. That score only means something if one transform stands for one skeleton node or name, and one node or name is satisfied by one transform. Neither scoring function enforces this today, and both go wrong as soon as names repeat.

In the hierarchy case, CountSkeletonMatches asks FindChildByPathHash for a child per skeleton node and passes matched as the start index. The search begins at that index and wraps round with a modulo, which finds siblings quickly when both sides are in the same order. Nothing records which children have already been given out, so a later node with the same expected hash can receive the same child again.

Take a transform whose children are X, Arm and Arm, and a skeleton node with two child nodes that both have the path hash of Arm. The first node starts at index 0, rejects X and takes index 1, after which matched is 1. The second node starts at index 1 and takes the same Arm again, and index 2 is never considered. If the second skeleton node has a Hand below it and only the second Arm transform has one, that Hand is missed: the score is 2 where 3 is right. With a single Arm child, (1 + 0) % 1 is 0, so both nodes match it and one transform scores 2.

The flattened case has the same fault in a simpler form. CountChildNameMatches adds one for every ID equal to the child's hash, for every child, so it effectively multiplies the occurrences on both sides. Three children named Hips score 3 against one Hips ID, and one child named Hand scores 2 when the ID occurs twice.

This affects the result, not just the number. Suppose the name IDs are those of Hips and Spine, and the pre-order list is the animator, a Prop with three children named Hips, and a Model with children Hips and Spine. That makes eight candidates, with Prop at index 1 and Model at index 5. Prop scores 3 today. At i = 4 the early exit compares 3 with 8 - 4 - 1, which is also 3, and the loop ends before Model is scored. Even without that exit, Model's 2 would lose to Prop's 3.

The early exit also rests on the same assumption. It reasons that later candidates have fewer transforms below them than remain in the list, so they cannot beat the best. That only follows if a score never exceeds the number of transforms below the candidate. A child counted twice breaks the bound, so a later candidate could in principle score more than the comparison allows for. Making the matching one to one makes this reasoning sound, and I want the comment there to state the condition it depends on.

For the hierarchy I keep one flag per child in CountSkeletonMatches, and FindChildByPathHash passes over claimed children. The flags have to be local to the call, because they describe the siblings under one node and must start clear for every candidate. FindChildByPathHash needs to return an index rather than a pointer so that the caller can set the right flag, with -1 meaning that no free child fits. An unmatched node still drops its subtree as before.

Starting the scan just after the last matched child would be a smaller change, but it is not enough: the modulo still wraps round, so a single Arm would again be handed to both nodes. Removing the wrap would break skeletons whose siblings are ordered differently from the transforms. Explicit flags handle both situations. I also leave the start index as it is, because it decides which of several same-named children is tried first, and there is no reason to alter that choice when the skeleton asks for the name only once.

For the flattened case the flags go on the IDs. Each child uses up the first free ID equal to its hash and then stops looking, so the contribution of a name is the smaller of its occurrences among the children and among the IDs. Simply ignoring duplicate IDs would be wrong, because two bones in different branches can share a bare name and become two children once flattened; both should count. In the example above, Prop now scores 1. The exit at i = 4 compares 1 with 3 and goes on, Model scores 2 at index 5, and Model is returned.

Both flag arrays are dynamic_array<bool> under kMemTempAlloc. They are created and destroyed in strict nesting with the recursion, which suits a stack-like temporary allocator, and resize value-initializes the flags to false. A transform without children gets an empty array, and the scan loop does not run for it, so no index is read. The cost is one small array per scored transform, which is minor next to hashing the names.

When names and IDs are unique, no skipped child could have matched a later node and no used ID could have matched a later child, so the scores are the same as today. AnimatorRuntime.cpp passes its names and the hierarchy flag exactly as before, and the signature does not change. The only difference a caller can notice is a different root where repeated names used to inflate or misplace a score.

Tests should pin down the Prop and Model arrangement in flattened mode, expecting Model. For the hierarchy, one case should give a decoy with a single Arm and a later model with two Arm children to a skeleton with two Arm nodes, where the model must win 2 to 1; today both score 2. A case with X, Arm and Arm, with a Hand under the second Arm, would check that the second node moves on to the free sibling. The existing expectations on the chosen root should hold unchanged, provided their fixtures do not rely on repeated names, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the transform an avatar's skeleton best fits by scoring each transform of a hierarchy. The
  * list is gathered in pre-order, and each candidate's score counts skeleton paths matched by hash
- * below it, or direct children's names when the hierarchy is flattened. Path hashes are carried
- * unfinished down the recursion, so each level just appends its name.
+ * below it, or direct children's names when the hierarchy is flattened. Matching is one to one: a
+ * transform stands for at most one skeleton node or name, so no score exceeds the number of
+ * transforms below its candidate. Path hashes are carried unfinished down the recursion, so each
+ * level just appends its name.
  */
 #include "Runtime/Animation/AvatarRootSearch.h"
 
@@ -24,56 +26,77 @@
 
 struct ChildMatch
 {
-    Transform* child;
+    // The child's sibling index, -1 when no free child fits.
+    int index;
     uint32_t running;
 };
 
 // Tries the children from `start` round, so that siblings matched in node
-// order are found first.
-ChildMatch FindChildByPathHash(Transform& transform, uint32_t running, uint32_t expected, int start)
+// order are found first. Claimed children are passed over, as each already
+// stands for another skeleton node.
+ChildMatch FindChildByPathHash(Transform& transform, uint32_t running, uint32_t expected, int start,
+                               const dynamic_array<bool>& claimed)
 {
     const int count = transform.GetChildCount();
     for (int i = 0; i < count; ++i)
     {
         // With 5 children and start 2 the order is 2, 3, 4, 0, 1; without children the modulo is
         // not reached.
-        Transform* child = transform.GetChild((start + i) % count);
-        const uint32_t childRunning = AppendPathHash(running, child->GetName());
+        const int index = (start + i) % count;
+        if (claimed[size_t(index)])
+            continue;
+        const uint32_t childRunning = AppendPathHash(running, transform.GetChild(index)->GetName());
         if (CRC32Finish(childRunning) == expected)
-            return {child, childRunning};
+            return {index, childRunning};
     }
-    return {nullptr, 0};
+    return {-1, 0};
 }
 
 int CountSkeletonMatches(Transform& transform, const motrix::Skeleton& skeleton, uint32_t node, uint32_t running)
 {
     int count = 0;
     int matched = 0;
+    // One flag per child of the transform. Skeleton siblings can share a path, and each of them
+    // needs a child of its own.
+    dynamic_array<bool> claimed(kMemTempAlloc);
+    claimed.resize(size_t(transform.GetChildCount()));
     // Starting at the node itself relies on parents being stored before their children.
     for (uint32_t j = node; j < skeleton.m_NodeCount; ++j)
     {
         if (skeleton.m_Nodes.Get()[j].m_ParentId != int32_t(node))
             continue;
-        const ChildMatch match = FindChildByPathHash(transform, running, skeleton.m_NodeIDs.Get()[j], matched);
+        const ChildMatch match =
+            FindChildByPathHash(transform, running, skeleton.m_NodeIDs.Get()[j], matched, claimed);
         // An unmatched node drops its whole subtree, since the paths below it need its transform.
-        if (match.child == nullptr)
+        if (match.index < 0)
             continue;
+        claimed[size_t(match.index)] = true;
         ++matched;
-        count += 1 + CountSkeletonMatches(*match.child, skeleton, j, match.running);
+        count += 1 + CountSkeletonMatches(*transform.GetChild(match.index), skeleton, j, match.running);
     }
     return count;
 }
 
+// A child uses up the ID it matches: three children of one name score 1 against a single ID, and
+// an ID listed twice scores 2 only with two children of that name.
 int CountChildNameMatches(Transform& transform, std::span<const uint32_t> nameIDs)
 {
     int count = 0;
+    dynamic_array<bool> used(kMemTempAlloc);
+    used.resize(nameIDs.size());
     for (int i = 0; i < transform.GetChildCount(); ++i)
     {
         const char* name = transform.GetChild(i)->GetName();
         // The bare name is hashed, without any path.
         const uint32_t hash = CRC32Finish(CRC32Update(CRC32Begin(), name, std::strlen(name)));
-        for (uint32_t id : nameIDs)
-            count += id == hash ? 1 : 0;
+        for (size_t j = 0; j < nameIDs.size(); ++j)
+        {
+            if (used[j] || nameIDs[j] != hash)
+                continue;
+            used[j] = true;
+            ++count;
+            break;
+        }
     }
     return count;
 }
@@ -105,7 +128,8 @@
             bestCount = count;
         }
         // Descendants follow their ancestor in the list, so later candidates have fewer transforms
-        // below them than remain here. With 10 candidates, a best of 7 at i = 2 ends the search.
+        // below them than remain here, and a score counts each of those once at most. With 10
+        // candidates, a best of 7 at i = 2 ends the search.
         if (size_t(bestCount) >= candidates.size() - i - 1)
             break;
     }
